The listener handles its sockets, its epoll descriptor and its timer as bare integers that somebody has to remember to close. The closing is spelled out by hand when a connection is refused, when the oldest one is pushed out, when a peer is finished with, when starting fails and when listening stops. Any early exit that forgets the call leaks a descriptor. We want ownership of each descriptor to be evident from the code, so that dropping a connection or abandoning a failed start closes what it held. Requests, answers, time-outs and removal of the socket file should stay as they are.

The code that accepts, reads and stops connections keeps every descriptor as a plain `int`, with -1 for none. Nothing in `Peer` or `ListenerState` says who must close the descriptor, so that knowledge lives in the control flow. `CloseFd` takes an `int*`, closes the value when it is not negative and writes -1 back, while the peers are closed with a bare `close(peer.fd)`. There are thus two manual conventions for one duty.

The cost shows in `AcceptPeers`. A connection that fails `FromThisUser` or `Watch` needs a braced block with `close(fd)` before `continue`. A full list needs `close(state.peers.front().fd)` before the erase, because erasing a `Peer` today frees its string and forgets its descriptor. Each of these is correct, but each is correct only because somebody remembered it, and the next early exit added to that loop has to remember it too.

`StartListening` has the same shape. It opens three descriptors, checks all of them in one condition along with `bind`, `listen` and the two `Watch` calls, and then has to call `CloseFd` three times before returning false. A fourth descriptor would need a fourth call in a branch that is rarely exercised.

The cause is that an `int` copies freely and does nothing when it dies. The usual C++ answer is a small move-only class that owns the descriptor, so I introduce `OwnedFd`. Its destructor closes what it holds, its move constructor leaves -1 in the source, and its move assignment closes the old descriptor before taking the new one. The body of `CloseFd` becomes its `Close` member, so the free function has no reason to remain.

I considered giving `Peer` alone a destructor that closes its `fd`. That would fix the accept loop and the read loop, but `Peer` would then need its own move operations, and the three descriptors of `ListenerState` and the three locals of `StartListening` would still be closed by hand. One owner type for a descriptor serves both structs and the locals, and it lets `Peer` keep its implicit moves and its aggregate initialization.

I also considered `std::unique_ptr` with a custom deleter. It wants a pointer-like handle whose empty value compares with `nullptr`, and descriptor 0 is valid while -1 is the empty value. Adapting that takes about as much code as the class itself and reads worse.

The one debatable choice is the implicit conversion to `int`. An explicit accessor is stricter, but each remaining use either passes the descriptor to a call that wants an `int`, returns it as an `int` from `ListenerWakeFd`, or compares it with zero, as in `fd < 0`, `bind(fd, ...)` and `state.listen_fd >= 0`. With the conversion those expressions keep their meaning unchanged. The price is that a stray `close(peer.fd)` would still compile, so I make sure the manual closes go away together and leave `Close` as the only way this code closes a descriptor. Constructing from an `int` stays `explicit`, so taking ownership is always written out.

Take a refused connection as an example. Suppose `accept4` returns 9 and `FromThisUser` is false. Under the present lines the block runs `close(9)` and continues. Under the new lines `fd` is an `OwnedFd` holding 9, `continue` leaves the scope of the loop body, and the destructor closes 9. If `accept4` returns -1, the function returns as before, and the destructor does nothing because the value is negative.

The full list deserves a closer look, since `erase` on a vector shifts elements rather than destroying the first one. Suppose `state.peers` holds 16 entries, which is `kMaxPeers`, with descriptors 10 to 25. Today 10 is closed explicitly and the integers are then shifted down. With `OwnedFd`, the first step of the shift move-assigns the second peer onto the first, which closes 10 and takes 11. The steps after it find -1 in their targets and only transfer, and the last element is destroyed while holding -1. So the oldest connection alone is closed, and the new peer is appended with `std::move(fd)`.

For a failed start, suppose `socket`, `epoll_create1` and `timerfd_create` return 5, 6 and 7, and `bind` fails. Today `CloseFd` closes 5, 6 and 7 and the function returns false. In the new form `return false` destroys the locals, closing 7, 6 and 5. The reversed order has no consequence, because all three are being abandoned. If `socket` itself fails, `fd` holds -1 and only the other two are closed, which matches what `CloseFd` does with a negative value. On success the three are moved into `state`, so the locals close nothing. Assigning also closes any descriptor that `state` already held, where the plain integers would have been overwritten; probably no caller starts twice without stopping, so this is a safety property more than a change anyone meets.

The read loop in `TakeListenerRequests` changes its timing a little. At present a peer that is finished with or timed out is closed in the `else` branch, inside the loop. I drop that branch and let `state.peers = std::move(waiting)` close it, since the assignment destroys the old elements. Peers that still wait were moved out, so their old slots hold -1. The close therefore comes after the whole pass instead of after that one peer, but still before `ArmTimer` and before the function returns. The answer is sent with `MSG_DONTWAIT`, so another peer's answer does not hold the close back. A short comment on the assignment is worthwhile, because its effect is no longer spelled out.

In `StopListening`, clearing `state.peers` now closes the connections, so the separate loop over them goes. I keep explicit `Close` calls for the timer, the epoll descriptor and the listening socket, because `state` outlives the function and scope alone would not close them there. The order stays the same, with the listening socket closed before its file is unlinked, and a second call still finds `listen_fd` at -1 and skips the `unlink`.

Process exit needs a check as well, because `ListenerState` now closes descriptors when it is destroyed. `RemoveSocketAtExit` is registered through `std::atexit` after `state` has been obtained in `StartListening`. Handlers and static destructors run in reverse order of registration, so the handler should still see a valid `listen_fd` and remove the file before the state goes away. In a forked child the destructor closes only the child's own copies, and the `owner` field remains untouched.

The interface does not move: `StartListening` still returns a bool, and the rest of the program still receives the wake descriptor as an `int` and must not close it. A test should pin down that a 17th silent connection closes the first and leaves the second open, that a connection which sent a complete request reads the answer followed by end of file, and that the number of open descriptors is the same before a failed start and after it. Starting, stopping and starting again at the same path should also keep working without that number growing.

@@ -29,16 +29,44 @@
 constexpr std::size_t kMaxPeers = 16;   // beyond this, a new peer pushes out the oldest
 constexpr int kMaxAcceptsPerPass = 64;  // the rest of a flood waits for the next pass
 
+// Owns one descriptor, or none when it holds -1, and closes it when destroyed or replaced.
+// It converts to int, so that system calls and comparisons take it as they take a plain one;
+// only Close may close it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OwnedFd() { Close(); }
+
+  operator int() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Peer {
-  int fd = -1;
+  OwnedFd fd;
   Clock::time_point since;
   std::string received;
 };
 
 struct ListenerState {
-  int listen_fd = -1;
-  int wake_fd = -1;   // epoll over the listening socket, the peers and the timer
-  int timer_fd = -1;  // fires when the oldest peer has been idle too long
+  OwnedFd listen_fd;
+  OwnedFd wake_fd;   // epoll over the listening socket, the peers and the timer
+  OwnedFd timer_fd;  // fires when the oldest peer has been idle too long
   std::string socket_path;
   pid_t owner = 0;                    // the process that made the socket file
   std::vector<Peer> peers;            // oldest first
@@ -50,11 +78,6 @@
   return state;
 }
 
-void CloseFd(int* fd) {
-  if (*fd >= 0) close(*fd);
-  *fd = -1;
-}
-
 bool Watch(int wake_fd, int fd) {
   epoll_event event{};
   event.events = EPOLLIN;
@@ -71,17 +94,11 @@
 
 void AcceptPeers(ListenerState& state) {
   for (int pass = 0; pass < kMaxAcceptsPerPass; ++pass) {
-    const int fd = accept4(state.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    OwnedFd fd(accept4(state.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (fd < 0) return;
-    if (!FromThisUser(fd) || !Watch(state.wake_fd, fd)) {
-      close(fd);
-      continue;
-    }
-    if (state.peers.size() == kMaxPeers) {
-      close(state.peers.front().fd);
-      state.peers.erase(state.peers.begin());
-    }
-    state.peers.push_back(Peer{fd, Clock::now(), {}});
+    if (!FromThisUser(fd) || !Watch(state.wake_fd, fd)) continue;
+    if (state.peers.size() == kMaxPeers) state.peers.erase(state.peers.begin());
+    state.peers.push_back(Peer{std::move(fd), Clock::now(), {}});
   }
 }
 
@@ -174,21 +191,18 @@
   ListenerState& state = Listener();
   sockaddr_un address;
   if (!MakeSocketAddress(path, &address)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int wake = epoll_create1(EPOLL_CLOEXEC);
-  int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  OwnedFd wake(epoll_create1(EPOLL_CLOEXEC));
+  OwnedFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
   unlink(path.c_str());  // left by an earlier first instance; the caller holds the lock
   if (fd < 0 || wake < 0 || timer < 0 ||
       bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd, 16) != 0 || !Watch(wake, fd) || !Watch(wake, timer)) {
-    CloseFd(&fd);
-    CloseFd(&wake);
-    CloseFd(&timer);
     return false;
   }
-  state.listen_fd = fd;
-  state.wake_fd = wake;
-  state.timer_fd = timer;
+  state.listen_fd = std::move(fd);
+  state.wake_fd = std::move(wake);
+  state.timer_fd = std::move(timer);
   state.socket_path = path;
   state.owner = getpid();
   static const bool removed_at_exit = std::atexit(RemoveSocketAtExit) == 0;
@@ -218,11 +232,9 @@
     }
     if (read == PeerRead::kWaiting && now - peer.since < kIdleTimeout) {
       waiting.push_back(std::move(peer));
-    } else {
-      close(peer.fd);
-    }
-  }
-  state.peers = std::move(waiting);
+    }
+  }
+  state.peers = std::move(waiting);  // closes the peers that were not kept
   ArmTimer(state);
   return requests;
 }
@@ -237,13 +249,12 @@
 
 void StopListening() {
   ListenerState& state = Listener();
-  for (Peer& peer : state.peers) close(peer.fd);
-  state.peers.clear();
+  state.peers.clear();  // closes their connections
   state.record_days.clear();
-  CloseFd(&state.timer_fd);
-  CloseFd(&state.wake_fd);
+  state.timer_fd.Close();
+  state.wake_fd.Close();
   if (state.listen_fd >= 0) {
-    CloseFd(&state.listen_fd);
+    state.listen_fd.Close();
     unlink(state.socket_path.c_str());
   }
 }
